Loading a trench table style from a damaged or truncated record leaves the object half changed. The old columns are gone, some settings already hold values from the record, and the list may contain only the columns that came before the damage. The settings and columns this class loads should be replaced together, once the whole record has been read. On failure the style must keep those it had, and the returned status should stay as it is today. Assignment should likewise keep the old columns until every copy is made. The stored format must not change.

The weakness is in dwgInFields(). After the version is accepted, it calls removeAll() straight away and then starts to read. From that point the previous column list is lost, whatever happens to the rest of the record. Every later failure therefore returns an error status from an object that has already been altered.

The settings make it worse, because they are not treated alike. rowHeight and the three bool settings are read directly into the members, while the table type and the three texts go through locals and are stored only after the filerStatus() check. If the filer fails between them, the style ends up with some members from the record and some from before.

Take a style with a row height of 8.0 and two columns, reading a record that ends just after the empty-item text. The filer yields zeros for a read past the end, so m_rowHeight becomes 0.0 and the three bool members become false. The function then returns at the status check. The table type and the texts are still the old ones, and the list is empty. With the new lines the same record returns the same status, and the style still has its row height of 8.0, its own bool values and its two columns.

A second example gets further. The record holds a row height of 5.0 and three columns, and the second column fails to read. The present loop deletes the failed column and returns, but the first column is already in m_columns and all settings are already stored. The result is a style with a row height of 5.0 and one column, which looks like a deliberate one-column table. With the new lines the style keeps 8.0 and its two columns, and the one column that was read is freed.

The version check already behaves the way I want: a version that is turned down returns before the columns are dropped. I am extending that rule to the remaining failures in this function, namely a failed setting, an impossible count and a failed column. After that there is one answer to what the style holds after an error, at least for the part this class files itself.

The way to get there is to read everything into locals and store it at the end. The settings go into a small struct, FiledTrenchSettings, filled by readTrenchSettings(). The columns go into a list that is separate from m_columns. Only when the loop has finished does the function write the members and exchange the lists. The alternative is to save the old state first and restore it on each error return, but that needs correct code on every exit, and an exception would still slip past it.

The separate list has to own its columns, because an early return must free those already read. ZcArray stores bare pointers and does not delete what they point at. I therefore wrap the list in OwnedColumns, whose destructor deletes whatever it holds. Its swapWith() exchanges the finished list with the style's list, so after success the same destructor frees the old columns. It is a template on the list type, and the callers pass decltype(m_columns), so the exchange is always between two lists of the same type.

OwnedColumns::add() takes a std::unique_ptr and releases it only after append() has returned. If append() throws while growing, the pointer still owns the column and deletes it. Once append() has returned, the list owns it. At no moment is a column without an owner, and at no moment does it have two that would both delete it.

Storing the result should not be able to fail halfway either. For that reason the struct keeps its texts as CString, converted while reading, and the final step moves them into the members. Moving a CString does not throw, the other settings are plain values, and the list exchange only swaps pointers and lengths. The conversion still goes through c_str(), as it does now, so a text with an embedded null is cut at the same place.

For the column count I use tqbsReadCount() with an item size of 1. It refuses a negative count or one larger than the bytes left, sets eInvalidInput on the filer and returns it, which is what the present block does by hand. With 120 bytes left, a stored count of 500 is refused before and after, and so is -1. The filer's status is checked before the count is read, so an earlier error is reported as itself. The order and types of the items read are unchanged, so existing drawings load as before.

The columns are now constructed with the table type from the record while m_tableType still holds the old value. The constructor receives the type as an argument, as today, so that should make no difference. A column that asked its owner for settings during its own dwgInFields() would see the old ones. I think that is unlikely, but it has to be checked in the column class.

copyColumnsOf() has the same shape of problem: it deletes the present columns first and clones afterwards. If a clone throws during assignment, the target is left with a partial list. In the copy constructor the clones already appended would leak, since the destructor of an unfinished object does not run. Building the clones in an OwnedColumns and swapping at the end fixes both. The self-assignment check stays, but its comment has to change, because cloning before deletion means that the check now only keeps the style's columns from being replaced by clones, which would leave pointers to them dangling.

There is a limit I accept. TqDbTableStyle::dwgInFields() runs first and stores the base class's fields itself, so a later failure does not take those back. Undoing them would mean copying the base part before every read, and this class does not know what that copy involves. The comments should say plainly that the guarantee covers the settings and columns filed here. Keeping two lists alive for a moment costs little, given how few columns a table has.

A test should fill a style, change its row height and write it, then read truncated versions of those bytes into a second style with different settings and columns. For each cut that falls after the version, the returned status must be an error, and the second style's settings, column count and column pointers from at() must be as before. A record with a count of -1 should give eInvalidInput with the same outcome. The complete record must replace everything, and reading it twice must not double the columns. For assignment, the target should have clones with different addresses from the source's columns.

@@ -4,10 +4,14 @@
  * assignment and in the destructor, and copying clones them. createDefault() empties the list and
  * refills it from one of two constant arrays, chosen by the table type, so the type has to be set
  * before the call. Filing writes the settings first, then the column count, then the columns, and
- * reading follows the same order.
+ * reading follows the same order. What is read here is stored in the style only after the last
+ * column has been read, so a read that fails leaves the settings and columns of this class as they
+ * were; the fields of the base class are read and stored by the base class before that.
  */
 #include "tqnetworkobjects/tqdbnettrenchtablestyle.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -99,6 +103,70 @@
     {TqSt::kValueString, kVisible | kEditable},  // Описание
 };
 
+// Owns columns that are being made for a style and deletes those it still holds at the end of the
+// scope. swapWith() gives the finished list to the style and takes the style's old columns in
+// exchange, so the same destructor frees them. List is the type of the style's own list.
+template <class List>
+class OwnedColumns {
+public:
+    OwnedColumns() = default;
+    OwnedColumns(const OwnedColumns&) = delete;
+    OwnedColumns& operator=(const OwnedColumns&) = delete;
+    ~OwnedColumns() {
+        for (int i = 0; i < m_list.length(); ++i) delete m_list[i];
+    }
+
+    void add(std::unique_ptr<TqRsNetTrenchTableColumn> column) {
+        // Released after the append, so that a column is not lost when the list fails to grow.
+        m_list.append(column.get());
+        column.release();
+    }
+
+    void swapWith(List& list) noexcept { std::swap(m_list, list); }
+
+private:
+    List m_list;
+};
+
+// The settings of a style as a record holds them, together with the number of columns that follow.
+// They are kept apart from the style until the whole record has been read.
+struct FiledTrenchSettings {
+    std::int32_t tableType = -1;
+    CString emptyItemText;
+    double rowHeight = 0.0;
+    CString cadTableStyle;
+    CString separator;
+    bool totalValuesEnabled = false;
+    bool singleRow = false;
+    bool groupByTypeNet = false;
+    std::int32_t columnCount = 0;
+};
+
+// The status of the read stays with the filer, where readTrenchSettings() looks at it.
+CString readFiledText(ZcDbDwgFiler* filer) {
+    std::wstring text;
+    filer->readString(text);
+    return CString(text.c_str());
+}
+
+// Reads the items in the order in which dwgOutFields() writes them after the version.
+Zcad::ErrorStatus readTrenchSettings(ZcDbDwgFiler* filer, FiledTrenchSettings& settings) {
+    filer->readInt32(&settings.tableType);
+    settings.emptyItemText = readFiledText(filer);
+    filer->readDouble(&settings.rowHeight);
+    settings.cadTableStyle = readFiledText(filer);
+    settings.separator = readFiledText(filer);
+    filer->readBool(&settings.totalValuesEnabled);
+    filer->readBool(&settings.singleRow);
+    filer->readBool(&settings.groupByTypeNet);
+    // Checked before the count is read, so that an earlier error is reported as itself.
+    const Zcad::ErrorStatus es = filer->filerStatus();
+    if (es != Zcad::eOk) return es;
+    // Every column takes at least one byte of its own: a count beyond the bytes left cannot be
+    // true and is answered with eInvalidInput, on the filer as well.
+    return tqbsReadCount(filer, settings.columnCount, 1);
+}
+
 }  // namespace
 
 // ---- Construction
@@ -119,16 +187,17 @@
       m_singleRow(other.m_singleRow),
       m_groupByTypeNet(other.m_groupByTypeNet) {
     // The column pointers cannot go in the initializer list with the other members, because the
-    // copy needs clones of its own. The list is still empty here, so the deleting loop inside
-    // finds nothing.
+    // copy needs clones of its own. The list is still empty here, so the call has no old columns
+    // to free.
     copyColumnsOf(other);
 }
 
 // Copies the base part, the settings and then the columns. A new setting has to be added here, in
-// the copy constructor and in both filing methods, since they list the members by hand.
+// the copy constructor, in both filing methods and in FiledTrenchSettings with its reader, since
+// they list the members by hand.
 TqDbNetTrenchTableStyle& TqDbNetTrenchTableStyle::operator=(const TqDbNetTrenchTableStyle& other) {
-    // Without this check copyColumnsOf() would delete the source's own columns before cloning
-    // them.
+    // Assigning a style to itself changes nothing; without this check its columns would be
+    // replaced by clones, and pointers to them would dangle.
     if (this == &other) return *this;
     assertWriteEnabled();
     TqDbTableStyle::operator=(other);
@@ -152,17 +221,17 @@
 void TqDbNetTrenchTableStyle::copyColumnsOf(const TqDbNetTrenchTableStyle& other) {
     // A style deletes the columns of its list: sharing them with the source
     // would delete them twice.
-    for (int i = 0; i < m_columns.length(); ++i) delete m_columns[i];
-    // The list still holds pointers to the deleted columns, so it is emptied before the clones go
-    // in.
-    m_columns.removeAll();
+    OwnedColumns<decltype(m_columns)> clones;
     for (int i = 0; i < other.m_columns.length(); ++i) {
-        auto* column = new TqRsNetTrenchTableColumn(*other.m_columns[i]);
+        auto column = std::make_unique<TqRsNetTrenchTableColumn>(*other.m_columns[i]);
         // The clone came from a column that belongs to the other style, so it is pointed at this
         // one.
         column->setOwnerDbObject(this);
-        m_columns.append(column);
+        clones.add(std::move(column));
     }
+    // The present columns are given up only now that every clone exists; they are freed with
+    // clones at the end of the function.
+    clones.swapWith(m_columns);
 }
 
 // ---- Default columns
@@ -423,7 +492,8 @@
     Zcad::ErrorStatus es = TqDbTableStyle::dwgOutFields(filer);
     if (es != Zcad::eOk) return es;
     // The version comes right after the base fields, where dwgInFields() expects it. A change in
-    // the fields below needs a new number and a matching branch in the reader.
+    // the fields below needs a new number and a matching branch in readTrenchSettings(), which
+    // would then have to be given the version.
     if ((es = filer->writeUInt32(kCurrentVersionNumber)) != Zcad::eOk) return es;
     filer->writeInt32(m_tableType);
     filer->writeString(static_cast<const ZCHAR*>(m_emptyItemText));
@@ -447,46 +517,32 @@
     Zcad::ErrorStatus es = TqDbTableStyle::dwgInFields(filer);
     if (es != Zcad::eOk) return es;
     std::uint32_t version = 0;
-    // A version that is turned down ends the read here, before the present columns are dropped.
+    // A version that is turned down ends the read here, with the present settings and columns
+    // kept, as they are on every later error return.
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
-    // Reading replaces the list; without this a second read into the same object, as undo may
-    // cause, would add to the old columns.
-    removeAll();
-    std::int32_t tableType = -1, count = 0;
-    std::wstring empty, cadStyle, separator;
-    filer->readInt32(&tableType);
-    filer->readString(empty);
-    filer->readDouble(&m_rowHeight);
-    filer->readString(cadStyle);
-    filer->readString(separator);
-    filer->readBool(&m_totalValuesEnabled);
-    filer->readBool(&m_singleRow);
-    filer->readBool(&m_groupByTypeNet);
-    filer->readInt32(&count);
-    // Checked before the count is used, because a failed read may have left it without meaning.
-    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    // The type has to be in place before the loop, which passes it to each new column.
-    m_tableType = static_cast<TableType>(tableType);
-    m_emptyItemText = empty.c_str();
-    m_cadTableStyle = cadStyle.c_str();
-    m_separator = separator.c_str();
-    // Every column takes bytes of its own: a count beyond the bytes left
-    // cannot be true.
-    if (count < 0 || static_cast<std::size_t>(count) > filer->bytesLeft()) {
-        // The error is set on the filer as well as returned, so code that looks only at the
-        // filer's status learns of it too.
-        filer->setFilerStatus(Zcad::eInvalidInput);
-        return Zcad::eInvalidInput;
+    FiledTrenchSettings settings;
+    if ((es = readTrenchSettings(filer, settings)) != Zcad::eOk) return es;
+    // The new columns get the type from the record; m_tableType still has the old one.
+    const auto tableType = static_cast<TableType>(settings.tableType);
+    OwnedColumns<decltype(m_columns)> columns;
+    for (std::int32_t i = 0; i < settings.columnCount; ++i) {
+        auto column = std::make_unique<TqRsNetTrenchTableColumn>(tableType, this);
+        // On failure this column and those read before it are freed with the locals.
+        if ((es = column->dwgInFields(filer)) != Zcad::eOk) return es;
+        columns.add(std::move(column));
     }
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* column = new TqRsNetTrenchTableColumn(m_tableType, this);
-        if ((es = column->dwgInFields(filer)) != Zcad::eOk) {
-            // The column is not in the list yet, so nobody else would free it. Those read before
-            // it stay in the list and belong to the style.
-            delete column;
-            return es;
-        }
-        m_columns.append(column);
-    }
+    // The record is complete. The steps below only move or copy plain values, so they cannot stop
+    // halfway.
+    m_tableType = tableType;
+    m_emptyItemText = std::move(settings.emptyItemText);
+    m_rowHeight = settings.rowHeight;
+    m_cadTableStyle = std::move(settings.cadTableStyle);
+    m_separator = std::move(settings.separator);
+    m_totalValuesEnabled = settings.totalValuesEnabled;
+    m_singleRow = settings.singleRow;
+    m_groupByTypeNet = settings.groupByTypeNet;
+    // The list is replaced, not extended, so a second read into the same object, as undo may
+    // cause, does not add to the old columns. These are freed with the local list.
+    columns.swapWith(m_columns);
     return Zcad::eOk;
 }
